The address box of the connection menu takes a host and nothing else. A player who wants to join a server on a port other than the one last used has no way to say so: "host:port" goes to the network manager whole, as if it were a host name. Let a typed address carry its own port, including the bracketed form for IPv6 addresses, and connect to that host on that port. Text that does not end in a valid port must be treated as it is today, with the port staying as last set. This matters because local hosts can listen on different ports.

The TypedAddress case of ConnectTo copies the text of InputField into manager->NetworkAddress and does nothing more. Its comment says so directly: the port and the online scene stay as last set, so after a tournament attempt with default settings the port is still 7778. The port used for a typed address is therefore whatever an earlier action left in the transport, and the player cannot influence it from the address box.

That is a real gap, because the port a local-network host listens on is a setting, LanPort, with a default of 7777. Two machines can reasonably use different values, or the joining client can still hold 7778 from a tournament attempt. The usual way to write such a target is "host:port", but the present case hands that text over as a single host name. The transport most likely fails to resolve it, and the attempt ends as a failed connection.

The transport already takes the address and the port separately, and its port may change before each connection. So the split belongs in the TypedAddress case, before StartClient runs. I would not teach the transport to understand "host:port", because every other target sets both values explicitly and has no need of it. A second input box would need a new field in the header and a change to the menu layout, which is far more than this needs.

The parsing goes into two small functions in the anonymous namespace, since it depends on no member of ManageConnections. One turns a piece of text into a port, and the other splits the typed text into a host and an optional port. The optional matters because "no port typed" has to stay distinct from any port number. The case can then leave transport->Port alone instead of writing some default over it.

For the number I use std::from_chars into a std::uint16_t. It does not skip whitespace, and for an unsigned type it accepts no sign, so "+7790" and "-1" are refused. A value above 65535 is reported as out of range. I also require that the whole text is consumed, so "7790x" fails, and I refuse 0, because a client cannot usefully connect to port 0.

IPv6 is the awkward part, because its addresses contain colons themselves. For "::1" the last colon is followed by "1", which is a perfectly valid port number, so a naive split would give the host ":" and port 1. I therefore accept an unbracketed host only if it contains no further colon, which leaves "::1" whole as it is today. Square brackets remove the ambiguity: "[::1]:7790" gives the host "::1" and port 7790, with the brackets dropped because they belong to the notation and not to the address. Whether the transport itself connects over IPv6 still has to be checked.

Take "localhost:7790" typed after a tournament attempt with default settings. At present NetworkAddress becomes "localhost:7790" and the port stays 7778. With the split, NetworkAddress becomes "localhost" and transport->Port becomes 7790. Plain "localhost" gives the same result before and after: the address is "localhost" and the port stays 7778.

When the text after the last colon is no valid port, as in "localhost:", "localhost:0" or "localhost:99999", I keep the whole text as the address. The same goes for ":7790" and "[]:7790", which name no host. The alternative is to drop the bad part and connect to the host on the old port, but that would quietly send the player somewhere they did not ask for. Passing the text on unchanged keeps today's behaviour, and a malformed name probably surfaces through the ordinary failed-connection path. A missing InputField still yields an empty address, because splitting an empty string finds no colon.

A typed port stays in the transport after the attempt, just as a tournament port does. JoinLocal does not write the port, so it uses a typed one until something else sets it. I keep that rule, since clearing the port afterwards would need remembered state and would change what a bare address means today. The comments at the typed case and in JoinLocal should say this, because the statement that the typed case sets the address alone stops being true. The online scene remains untouched in both places.

Tests should drive JoinToLocalServer with text in the field and then look at NetworkAddress and the transport's Port. The cases worth pinning down are "localhost:7790", bare "localhost" after the port was set to another value, "[::1]:7790", bare "::1", and the refused endings 0 and 99999. One more point to check is the field's setup: its content type or character limit could refuse a colon or cut the text short, and that is decided where the menu is built.

@@ -3,11 +3,19 @@
  * online scene and address into the transport and network manager, and then starts the client.
  * Failure comes back either through the disconnect notification or through StartClient's own
  * check, and both end in DisconnectedFromServer. The _tryConnection flag links the two ends: it
- * decides whether the error message appears.
+ * decides whether the error message appears. An address the player types may name its own port, as
+ * in "host:port"; the two are taken apart here, since the transport takes them separately.
  */
 #include "game/net/connect/ManageConnections.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +40,40 @@
     if (!g) return;
     g->Interactable = usable;
     g->SetAlpha(usable ? 1.f : 0.f);
+}
+
+// What the player typed as a server: the host and, when the text names one, the port.
+struct TypedServer {
+    std::string Host;
+    std::optional<std::uint16_t> Port;
+};
+
+// Digits alone with a value in 1..65535; anything else is no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is kept whole as the host, so that a
+// mistyped port fails to connect instead of reaching the host on some other port.
+TypedServer SplitTypedAddress(const std::string& text) {
+    const TypedServer whole{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::optional<std::uint16_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return whole;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last group only looks like a port.
+        return whole;
+    }
+    if (host.empty()) return whole;
+    return TypedServer{host, port};
 }
 
 }  // namespace
@@ -155,11 +197,15 @@
             manager->NetworkAddress = MasterServerAddressEu;
             transport->Port = GuildWarServerPort;
             break;
-        // Sets the address alone. Port and online scene stay as last set: after a tournament
-        // attempt with default settings, the port is still 7778.
-        case Target::TypedAddress:
-            manager->NetworkAddress = InputField ? InputField->GetText() : std::string();
-            break;
+        // Sets the address, and the port only when the text names one. Otherwise the port stays as
+        // last set: after a tournament attempt with default settings, it is still 7778. The online
+        // scene always stays as last set.
+        case Target::TypedAddress: {
+            const TypedServer server = SplitTypedAddress(InputField ? InputField->GetText() : std::string());
+            manager->NetworkAddress = server.Host;
+            if (server.Port) transport->Port = *server.Port;
+            break;
+        }
     }
     StartClient(*manager);
 }
@@ -170,7 +216,8 @@
         DisconnectedFromServer();
         return;
     }
-    // Port and online scene are not touched here either.
+    // Port and online scene are not touched here: both stay as last set, and the port may be one
+    // the player typed with an earlier address.
     manager->NetworkAddress = LocalAddress;
     StartClient(*manager);
 }
